The projects window tests mostly check adding, deleting and renaming on their own, and say little about what happens next. Please cover the follow-up: finishing on a project that was just added (also the first of its contract section), renamed, re-added after a delete, or only typed by name must make that project current. Also cover a project that another copy of the program renamed or deleted meanwhile, a choice whose lookup fails, a refilled contract list, and the duplicate-name counter across two openings of the window. A wrong key here would send the work windows to the wrong project. Existing checks must stay as strict as they are.

The projects window exists to hand one project key and one contract section key to the rest of the program. Finishing is the moment when those keys leave the window, for the settings and for the shared state in terravolMain(). The tests should therefore follow a change of the project list through to that moment, because a command can store the right name while the window still hands over the wrong key.

The present lines do this for a project picked in the grid. After cmdQuit, that test compares currentProjectIdSetting() and currentContractIdSetting() with twin and first, compares ProjectID and ContractID in the same way, and expects ProjectReady. The rename test, in contrast, ends with the window still open: it sees that the box shows "干线" and that branch is still the current project, and then stops.

Take that rename as the first example. The row of mainLine now carries "干线", and the current project is branch. Under the present lines, nothing says what finishing does from there. Under the new lines, the name stored under mainLine must be "干线", and finishing must put mainLine and first into both places. A window that kept looking for the old name would pass today and fail then.

In the same test I also type "干线" a second time into row 0. The duplicate check can leave out one key, through the exceptId parameter of projectNameTaken, so a project must not collide with itself. The expected outcome is no message and an unchanged grid. This belongs next to the refusals, because a check that forgot the exception would reject a harmless confirmation of the same name.

Adding needs the same treatment, in a contract section other than the one the window opens on. I use two cases: second, which already has "连接线", and empty, which has no project. The second case matters most, since a section without projects has no row from which the window could take a key. Each case checks the grid and the stored names, finishes, and reopens the window to see that it shows the same section and project.

The header says that proSaveReg makes the project named in the project box current, so a name can be typed without its row being chosen. With branch current and "主线" typed, finishing must save mainLine, although the grid may still stand on the row of branch. That is the second example: the present lines never type a project's name and then finish, while the new lines expect mainLine with first.

The same function promises to answer false and save nothing when a lookup fails. I move DBPROJECT away under another name, as the lookup failure test already does with its tables, and type "主线" first, so that the box no longer matches the project it was filled from and a lookup by name is probably unavoidable. The settings must still hold branch and first. Once the table is back, a fresh window must answer true and save mainLine, which shows that the refusal came from the failed lookup.

For deletion, I want the freed name to be usable again. After branch is deleted, "支线" is added once more with the counter at 7. The box must show "支线" without digits, and the counter must still be 7. I check that nothing is stored under branch before the new project is added, because a desktop database may give a freed key out again, and a comparison of old and new keys would then depend on the engine.

The counter is static and its comment says that it counts for the whole run, so it should survive closing the window. With "Road" taken in second and the counter at 2, the first opening stores "Road2" and the next one stores "Road3", which leaves the counter at 4. A counter that was reset on load or unload would produce some other suffix in the second round.

Changes made by another copy of the program are the remaining gap around renaming. GridModel documents that a row changed or deleted since it was read is not written, is shown as stored, and is reported. I change the name of mainLine through the test's own connection, then rename it in the grid, and expect one message and "他线" in both places. Then I delete the row through that connection and expect a second message and a grid with only "支线".

I do not compare the wording of those two messages. DataGrid takes it from staleRowText or from the window's own words, and I have not checked which applies here. Counting the messages still proves that the user is told once for each refusal. For the changed row I find it by key with rowOfKey, because the server may return an updated row after the others, and a fixed position would be a weaker foundation.

fillContractList is public because the contract sections window refills the box through it. Its comment promises that each entry carries its key, that nothing is chosen afterwards, and that the refill runs nothing. I pass the two sections in reversed order, expect index -1 with the grid and the project box untouched, and then choose second by its key, which must show "连接线". The reversed order catches code that confuses positions with keys.

The checks after finishing are the same in every one of these cases, so they go into one fixture function instead of being copied. It closes the gate before it presses cmdQuit, so that a ProjectReady left over from an earlier round of a loop cannot satisfy the check. The existing test with twin uses it too and loses nothing: both settings, both shared keys and the gate are still compared, and the window must also be unloaded.

Typing a name and pressing cmdAddRecord is likewise repeated in several existing tests, and the new ones would repeat it further. A small function for it makes each test read as a list of what the user does, and the expectations after each of those calls stay exactly as they are. The alternative of a second fixture for follow-up cases is worse, since it would need the same three sections and the same projects.

@@ -65,6 +65,41 @@
     {
         typeIntoCell(window.DataGrid1, row, "PROJECT_NAME", name);
         leaveTo(window.txtProject_Name);
+    }
+
+    // Types a name into the project box and presses the add button.
+    void add(frmProSet &window, const QString &name)
+    {
+        window.txtProject_Name->setText(name);
+        window.cmdAddRecord->click();
+    }
+
+    // The key of the project of that name in that contract section; 0 when there is none.
+    qint64 keyOf(qint64 contract, const QString &name)
+    {
+        const auto project = catalog.projectNamed(contract, name).valueOr({});
+        return project ? project->id : 0;
+    }
+
+    // The name stored under a project's key; empty when no project has the key.
+    QString storedName(qint64 id)
+    {
+        const auto project = catalog.projectById(id).valueOr({});
+        return project ? project->name : QString();
+    }
+
+    // Presses the finish button, which must make that project current in the settings and in the shared state
+    // and open the toolbar's gate.
+    void finishOn(frmProSet &window, qint64 project, qint64 contract)
+    {
+        terravolMain().ProjectReady = false;
+        window.cmdQuit->click();
+        EXPECT_FALSE(frmProSet::isLoaded());
+        EXPECT_EQ(currentProjectIdSetting(), project);
+        EXPECT_EQ(currentContractIdSetting(), contract);
+        EXPECT_EQ(terravolMain().ProjectID, project);
+        EXPECT_EQ(terravolMain().ContractID, contract);
+        EXPECT_TRUE(terravolMain().ProjectReady);
     }
 
     ContractsAndProjects catalog{db};
@@ -102,6 +137,25 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The contract sections window refills the contract box: that alone chooses nothing and shows nothing else, and
+// the entry chosen next is known by its key, wherever it stands in the list.
+TEST_P(ProjectsWindowTest, RefillingTheContractListChoosesNothing)
+{
+    frmProSet &window = open();
+    const QList<ContractRow> contracts{{second, "二标"}, {first, "一标"}};
+    window.fillContractList(contracts);
+    EXPECT_EQ(window.cbContract_name->count(), 2);
+    EXPECT_EQ(window.cbContract_name->currentIndex(), -1);
+    EXPECT_EQ(window.cbContract_name->findData(second), 0);
+    EXPECT_EQ(window.cbContract_name->findData(first), 1);
+    EXPECT_EQ(gridNames(window), (QStringList{"主线", "支线"}));
+    EXPECT_EQ(window.txtProject_Name->text(), "支线");
+
+    window.cbContract_name->setCurrentIndex(window.cbContract_name->findData(second));
+    EXPECT_EQ(gridNames(window), QStringList{"连接线"});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // Finishing on a contract section without projects saves that there is no current project, and leaves the
 // toolbar's gate as it was.
 TEST_P(ProjectsWindowTest, FinishingWithoutAProjectLeavesTheGateAsItWas)
@@ -125,12 +179,7 @@
     window.DataGrid1->setCurrentIndex(
         window.DataGrid1->model()->index(2, test::gridModelOf(window.DataGrid1)->columnOf("PROJECT_NAME")));
     EXPECT_EQ(window.txtProject_Name->text(), "主线");
-    window.cmdQuit->click();
-    EXPECT_EQ(currentProjectIdSetting(), twin);
-    EXPECT_EQ(currentContractIdSetting(), first);
-    EXPECT_EQ(terravolMain().ProjectID, twin);
-    EXPECT_EQ(terravolMain().ContractID, first);
-    EXPECT_TRUE(terravolMain().ProjectReady);
+    finishOn(window, twin, first);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -153,6 +202,65 @@
     EXPECT_EQ(terravolMain().ContractID, second);
     EXPECT_TRUE(terravolMain().ProjectReady);
     EXPECT_EQ(frmPoint::instance().cbProject_name->currentText(), "连接线");
+}
+
+// A name typed into the project box counts, whichever row of the grid is current.
+TEST_P(ProjectsWindowTest, FinishingMakesTheProjectNamedInTheBoxCurrent)
+{
+    frmProSet &window = open();
+    window.txtProject_Name->setText("主线");
+    finishOn(window, mainLine, first);
+}
+
+// A project just added, be it the first of its contract section, is the one finishing makes current, and the
+// window opens on it the next time.
+TEST_P(ProjectsWindowTest, FinishingMakesAnAddedProjectCurrent)
+{
+    const struct
+    {
+        qint64 contract;
+        QString name;
+        QStringList names; // of the contract section afterwards
+    } cases[] = {
+        {second, "新线", QStringList{"连接线", "新线"}},
+        {empty, "首线", QStringList{"首线"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        frmProSet &window = open();
+        window.cbContract_name->setCurrentIndex(window.cbContract_name->findData(c.contract));
+        add(window, c.name);
+        EXPECT_EQ(gridNames(window), c.names);
+        EXPECT_EQ(namesOf(c.contract), c.names);
+        EXPECT_EQ(window.txtProject_Name->text(), c.name);
+        finishOn(window, keyOf(c.contract, c.name), c.contract);
+
+        frmProSet &reopened = open();
+        EXPECT_EQ(reopened.cbContract_name->currentData().toLongLong(), c.contract);
+        EXPECT_EQ(reopened.txtProject_Name->text(), c.name);
+        frmProSet::unload();
+    }
+    EXPECT_EQ(namesOf(first), (QStringList{"主线", "支线"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A choice that cannot be looked up is not saved: the settings go on naming the project they named.
+TEST_P(ProjectsWindowTest, AChoiceThatCannotBeLookedUpIsNotSaved)
+{
+    frmProSet &window = open();
+    window.txtProject_Name->setText("主线");
+    ASSERT_TRUE(db.exec("ALTER TABLE DBPROJECT RENAME TO DBPROJECT_ELSEWHERE"));
+    EXPECT_FALSE(window.proSaveReg());
+    EXPECT_EQ(currentProjectIdSetting(), branch);
+    EXPECT_EQ(currentContractIdSetting(), first);
+    ASSERT_TRUE(db.exec("ALTER TABLE DBPROJECT_ELSEWHERE RENAME TO DBPROJECT"));
+    frmProSet::unload();
+
+    frmProSet &reopened = open();
+    reopened.txtProject_Name->setText("主线");
+    EXPECT_TRUE(reopened.proSaveReg());
+    EXPECT_EQ(currentProjectIdSetting(), mainLine);
+    EXPECT_EQ(currentContractIdSetting(), first);
 }
 
 TEST_P(ProjectsWindowTest, NewProjectsGetNamesNoOtherProjectCarries)
@@ -177,8 +285,7 @@
     };
     for (const auto &c : cases) {
         frmProSet::NameCounter.value = c.counter;
-        window.txtProject_Name->setText(c.typed);
-        window.cmdAddRecord->click();
+        add(window, c.typed);
         EXPECT_EQ(window.txtProject_Name->text(), c.stored) << c.typed.toStdString();
         EXPECT_EQ(frmProSet::NameCounter.value, c.counterAfter) << c.typed.toStdString();
     }
@@ -189,8 +296,7 @@
     EXPECT_EQ(window.DataGrid1->currentIndex().row(), 5);
     EXPECT_TRUE(messages.texts().isEmpty());
 
-    window.txtProject_Name->setText("  ");
-    window.cmdAddRecord->click();
+    add(window, "  ");
     EXPECT_EQ(messages.texts(), QStringList{"请输入工程项目名称 ！"});
     EXPECT_EQ(namesOf(first).size(), 6);
 
@@ -198,19 +304,33 @@
     messages.clear();
     ASSERT_TRUE(catalog.addProject(second, "Road32767"));
     frmProSet::NameCounter.value = NameCounter::kMost;
-    window.txtProject_Name->setText("Road");
-    window.cmdAddRecord->click();
+    add(window, "Road");
     EXPECT_EQ(messages.texts(), QStringList{"工程项目名称 [Road32767] 已经存在，请另取名称"});
     EXPECT_EQ(namesOf(first).size(), 6);
 }
 
+// The counter runs on for the whole run, from one opening of the window to the next.
+TEST_P(ProjectsWindowTest, TheNameCounterOutlivesTheWindow)
+{
+    ASSERT_TRUE(catalog.addProject(second, "Road"));
+    frmProSet::NameCounter.value = 2;
+    for (const QString &stored : QStringList{"Road2", "Road3"}) {
+        frmProSet &window = open();
+        add(window, "Road");
+        EXPECT_EQ(window.txtProject_Name->text(), stored);
+        frmProSet::unload();
+    }
+    EXPECT_EQ(frmProSet::NameCounter.value, 4);
+    EXPECT_EQ(namesOf(first), (QStringList{"主线", "支线", "Road2", "Road3"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_P(ProjectsWindowTest, AProjectNeedsAStoredContractSection)
 {
     frmProSet &window = open();
     ASSERT_TRUE(db.exec("DELETE FROM DBPROJECT WHERE CONTRACT_ID = ?", {first}));
     ASSERT_TRUE(db.exec("DELETE FROM DBCONTRACT WHERE CONTRACT_ID = ?", {first}));
-    window.txtProject_Name->setText("新线");
-    window.cmdAddRecord->click();
+    add(window, "新线");
     ASSERT_EQ(messages.texts(), QStringList{"请先增加合同段名称 ！"});
     EXPECT_EQ(messages.messages().first().icon, MsgIcon::Exclamation);
     EXPECT_FALSE(*catalog.projectNameTaken("新线"));
@@ -231,8 +351,7 @@
         messages.clear();
         ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_ELSEWHERE").arg(c.table)));
         if (c.add) {
-            window.txtProject_Name->setText("新线");
-            window.cmdAddRecord->click();
+            add(window, "新线");
         } else {
             window.cbContract_name->setCurrentIndex(window.cbContract_name->findData(second));
         }
@@ -262,6 +381,27 @@
     EXPECT_EQ(currentProjectIdSetting(), branch);
 }
 
+// The name of a deleted project is free again: a new project takes it without the counter's digits, and
+// finishing makes the new one current.
+TEST_P(ProjectsWindowTest, ADeletedProjectLeavesItsNameFree)
+{
+    frmProSet &window = open();
+    window.DataGrid1->goToRow(1);
+    window.cmdDelRecord->click();
+    // Looked up before the next project is added, which may be given the same key.
+    EXPECT_TRUE(storedName(branch).isEmpty());
+    EXPECT_EQ(namesOf(second), QStringList{"连接线"});
+
+    frmProSet::NameCounter.value = 7;
+    add(window, "支线");
+    EXPECT_EQ(window.txtProject_Name->text(), "支线");
+    EXPECT_EQ(frmProSet::NameCounter.value, 7);
+    EXPECT_EQ(gridNames(window), (QStringList{"主线", "支线"}));
+    EXPECT_EQ(namesOf(first), (QStringList{"主线", "支线"}));
+    finishOn(window, keyOf(first, "支线"), first);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // A rename keeps names unique and keeps the current project current.
 TEST_P(ProjectsWindowTest, ARenameTakesOnlyANameOfItsOwn)
 {
@@ -285,6 +425,34 @@
     EXPECT_EQ(window.txtProject_Name->text(), "干线");
     EXPECT_EQ(currentProjectIdSetting(), branch);
     EXPECT_EQ(terravolMain().ProjectID, branch);
+    EXPECT_EQ(storedName(mainLine), "干线");
+
+    // Its own name is not taken by another, and finishing finds the project under its new name.
+    rename(window, 0, "干线");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(gridNames(window), (QStringList{"干线", "支线"}));
+    finishOn(window, mainLine, first);
+}
+
+// A project that another copy of the program renamed or deleted since the grid read it is not renamed: the
+// user is told once, and the grid shows what is stored.
+TEST_P(ProjectsWindowTest, ARenameDoesNotOverwriteAnotherUsersChange)
+{
+    frmProSet &window = open();
+    const GridModel *model = test::gridModelOf(window.DataGrid1);
+    ASSERT_TRUE(db.exec("UPDATE DBPROJECT SET PROJECT_NAME = ? WHERE PROJECT_ID = ?", {QString("他线"), mainLine}));
+    rename(window, model->rowOfKey(mainLine), "干线");
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->value(model->rowOfKey(mainLine), "PROJECT_NAME").toString(), "他线");
+    EXPECT_EQ(storedName(mainLine), "他线");
+
+    messages.clear();
+    ASSERT_TRUE(db.exec("DELETE FROM DBPROJECT WHERE PROJECT_ID = ?", {mainLine}));
+    rename(window, model->rowOfKey(mainLine), "干线");
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(gridNames(window), QStringList{"支线"});
+    EXPECT_EQ(namesOf(first), QStringList{"支线"});
 }
 
 TEST_P(ProjectsWindowTest, ADatabaseThatCannotBeReadIsReported)
